When an extracted file meets a taken name in the destination, the number goes before the last dot only. A second `backup.tar.gz` becomes `backup.tar 2.gz`, and `photos.part1.rar` becomes `photos.part1 2.rar`. The archive's type is torn apart, although naming a result folder after an archive already treats these endings as one extension. Numbered files should keep the two-part archive endings we recognise there in one piece, giving `backup 2.tar.gz` and `photos 2.part1.rar`, also when a long name has to be shortened. Folders, other file names and result folder names should come out as they do today.

`publish` splits the name of anything that is not a real folder at `name.lastIndexOf('.')`, and each numbered candidate puts " 2", " 3" and so on between the two halves. For `report.pdf` that is right. For `backup.tar.gz` the base is `backup.tar` and the extension is `gz`, so the second copy is called `backup.tar 2.gz`. Further down, `archiveName` has a pattern that recognises `.partN.rar` and `.tar.` followed by a compression suffix as one ending. The two functions therefore disagree about what the extension of the same file is.

The disagreement matters when the numbered file is itself extracted later. `archiveName` on `backup.tar 2.gz` finds no compound ending, because " 2" stands in the middle of it, and drops only `.gz`, which leaves a folder called `backup.tar 2`. With the number in front of the whole ending, `backup 2.tar.gz` matches the pattern and gives `backup 2`. For `photos.part1 2.rar` the cost is probably higher, since tools that look for the next volume usually rely on an intact `.partN.rar` ending.

The pattern already exists as a function-local static in `archiveName`, so I move it into the anonymous namespace as `compoundExtension()` and let both functions use it. A second list inside `publish` would be shorter to write, but the two lists would drift apart as soon as one gained a suffix. The pattern text and its case-insensitive option stay as they are, so `archiveName` matches exactly the same names as before, and `data.TAR.GZ` is numbered as `data 2.TAR.GZ` with its letters untouched.

The split itself goes into `extensionStart`, which returns the position of the extension's dot, or the size of the name when there is no extension. That lets `publish` use `left` and `mid` at one position, and the extension now carries its own dot. The `hasExtension` flag is no longer needed, because an empty extension adds nothing to the tail. The present rule for single dots carries over: a leading dot does not begin an extension, and a name ending in a dot has none.

A file called just `.tar.gz` needs care. The pattern matches it at position 0, and taking that as the extension would leave an empty base and a candidate like ` 2.tar.gz`, which starts with a space. `extensionStart` therefore accepts a compound match only when its start is greater than 0 and otherwise falls back to the last dot, so this name still becomes `.tar 2.gz`. `archiveName` must not share that fallback, because there an empty remainder leads to `解压结果`. It keeps its own `hasMatch` branch for that reason.

Shortening improves as well, because the loop trims only the base. Take 248 letters `a` followed by `.tar.gz`, which is 255 bytes. For the second candidate the present tail ` 2.gz` has 5 bytes, so the 252-byte base loses two characters and the result ends in `.t 2.gz`. With the new split the tail ` 2.tar.gz` has 9 bytes, the base shrinks from 248 to 246 letters, and the ending survives. The extreme opposite is a `.partN.rar` whose digits nearly fill the limit by themselves. It leaves no base to trim, but a single very long extension already has that problem.

I leave volume numbers such as `backup.7z.001` with their present numbering. `archiveName` can strip three digits safely because it is given archives, whereas `publish` receives any extracted file, and `.001` can just as well end a scan or a log. Real folders do not reach `extensionStart` at all, so the wrapping folder that the extraction layout publishes under `archiveName(archive)` still takes its number after the whole name.

A test should publish into a folder where the name is taken and expect `backup 2.tar.gz`, `photos 2.part1.rar` and `data 2.TAR.GZ`. It should also pin `.tar 2.gz` for the bare ending, `report.v2 2.pdf` for an ordinary name with two dots, and `data.tar.gz 2` for a real folder of that name. The 255-byte name above belongs there too, with a check that the result ends in ` 2.tar.gz` and stays below 256 bytes. The first copy into an empty folder should keep its name exactly, since its tail is only the extension that was split off.

@@ -24,6 +24,25 @@
     text.truncate(previous > 0 ? previous : 0);
 }
 
+// The archive extensions made of two parts that count as one.
+const QRegularExpression& compoundExtension() {
+    static const QRegularExpression pattern(
+        QStringLiteral("(\\.part\\d+\\.rar|\\.tar\\.(gz|gzip|bz2|bzip2|xz|lzma|lz|zst))$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// Where the extension of a file name begins (at its dot), or the end of the
+// name when it has none. A compound extension is taken whole unless it is the
+// entire name. A dot that starts the name does not begin an extension, and a
+// name ending in a dot has none.
+qsizetype extensionStart(const QString& name) {
+    const qsizetype compound = compoundExtension().match(name).capturedStart();
+    if (compound > 0) return compound;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 && dot < name.size() - 1 ? dot : name.size();
+}
+
 }  // namespace
 
 QString publish(const QString& source, const QString& folder, const QString& name) {
@@ -32,25 +51,16 @@
     if (::lstat(from.constData(), &st) != 0) refuse(HALVERN_TEXT("导出项目在发布前已消失。"));
 
     // A real folder keeps its whole name; anything else (a link to a folder
-    // included) numbers before its extension. A dot that starts the name does
-    // not begin an extension, and a name ending in a dot has none.
-    QString base = name;
-    QString extension;
-    bool hasExtension = false;
-    if (!S_ISDIR(st.st_mode)) {
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        if (dot > 0 && dot < name.size() - 1) {
-            base = name.left(dot);
-            extension = name.mid(dot + 1);
-            hasExtension = true;
-        }
-    }
+    // included) numbers before its extension, which keeps its dot here.
+    const qsizetype split = S_ISDIR(st.st_mode) ? name.size() : extensionStart(name);
+    const QString base = name.left(split);
+    const QString extension = name.mid(split);
 
     tessiva::Task::checkCancellation();
     const QString target = QDir(folder).path();
     for (qint64 n = 1;; ++n) {
         QString tail = n == 1 ? QString() : QStringLiteral(" %1").arg(n);
-        if (hasExtension) tail += QLatin1Char('.') + extension;
+        tail += extension;
         const qsizetype tailBytes = tail.toUtf8().size();
         QString shortened = base;
         while (!shortened.isEmpty() && shortened.toUtf8().size() + tailBytes >= 256)
@@ -67,11 +77,8 @@
 QString archiveName(const QString& archive) {
     QString name = lastComponent(archive);
     static const QRegularExpression volume(QStringLiteral("\\.\\d{3}$"));
-    static const QRegularExpression compound(
-        QStringLiteral("(\\.part\\d+\\.rar|\\.tar\\.(gz|gzip|bz2|bzip2|xz|lzma|lz|zst))$"),
-        QRegularExpression::CaseInsensitiveOption);
     name.remove(volume);
-    const QRegularExpressionMatch match = compound.match(name);
+    const QRegularExpressionMatch match = compoundExtension().match(name);
     if (match.hasMatch()) {
         name.truncate(match.capturedStart());
     } else {
